The twenty-sounds measurement reports how many block intervals run more than 2 ms late and the single worst one, but not how late a typical block is. Show the median and 99th percentile lateness beside the worst, so a general slowdown can be told from one scheduling hiccup.

The loop over `recorder.toDevice` computes `excess` for each pair of consecutive blocks: the time between them minus the playing time of the earlier one. It then keeps only three things from it: the running maximum `worst`, the count `late` of values above 0.002 s, and the number of intervals. Everything below the 2 ms threshold is discarded, and `worst` is decided by a single interval, so a change that delays every block by a millisecond or so can leave the printed line unchanged.

Suppose there are 200 intervals, ten of them 3 ms late and the other 190 late by 0.1 ms. The present line says 10 more than 2 ms late, worst 3.000 ms. If those 190 were late by 1.9 ms instead, it would say exactly the same. With the values kept and sorted, the median is the element at index 100, so the first run prints 0.100 ms and the second 1.900 ms. The 99th percentile is the element at index 198, which is 3.000 ms in both.

I keep every value in a vector and read the figures from it after sorting. More thresholds beside 2 ms would be the smaller step, but each would be another arbitrary limit, and a mean would let a few large delays blur the typical case. Negative values are stored as zero, which matches `worst` starting at 0 today, so the maximum keeps its meaning. The late count still tests the raw `excess`. The interval count becomes the size of the vector, and its print format has to follow that type.

If no stream delivers two blocks, the vector is empty and indexing it would be invalid, so the percentile lookup returns 0 in that case, as `worst` does now. For the maximum, the computed index equals the size and has to be capped at the last element. The output line gains two figures before the worst one, so any script that reads it by position needs checking. A check should pin down the empty case, a single interval, and that the worst figure equals the largest stored value.

@@ -139,25 +139,30 @@
       Play(wavs[static_cast<std::size_t>(i)]);
     }
     WaitForSilence();
-    double worst = 0;
-    int late = 0, blocks = 0;
+    std::vector<double> lateness;  // seconds, one for each block interval; a block on time or early counts as 0
+    int late = 0;
     for (const auto& [device, times] : recorder.toDevice) {
       for (std::size_t k = 1; k < times.size(); ++k) {
         const double excess =
             std::chrono::duration<double>(times[k].first - times[k - 1].first).count() - times[k - 1].second;
-        worst = std::max(worst, excess);
+        lateness.push_back(std::max(0.0, excess));
         late += excess > 0.002;
-        ++blocks;
       }
     }
+    std::sort(lateness.begin(), lateness.end());
+    const auto latenessMs = [&lateness](std::size_t percent) {
+      if (lateness.empty()) return 0.0;
+      return lateness[std::min(lateness.size() - 1, lateness.size() * percent / 100)] * 1000;
+    };
     int complete = 0;
     for (int i = 0; i < 20; ++i) {
       std::ifstream f(folder + "/s" + std::to_string(i) + ".raw", std::ios::binary | std::ios::ate);
       complete += static_cast<std::size_t>(f.tellg()) == wavs[static_cast<std::size_t>(i)].size() - 44;
     }
-    std::printf("twenty sounds at once: %zu streams, %d of 20 complete, %d block intervals, %d more than 2 ms late, "
-                "worst %.3f ms late\n",
-                recorder.toDevice.size(), complete, blocks, late, worst * 1000);
+    std::printf("twenty sounds at once: %zu streams, %d of 20 complete, %zu block intervals, %d more than 2 ms late, "
+                "median %.3f ms, p99 %.3f ms, worst %.3f ms late\n",
+                recorder.toDevice.size(), complete, lateness.size(), late, latenessMs(50), latenessMs(99),
+                latenessMs(100));
   }
 
   zorvel::audio::SetWaveBlockObserver(nullptr);
